The run summary fills its phase, amplitude, free parameter and correlation lists through references that a later key insertion can leave dangling. Those lists must come out complete whatever the container's growth policy, with the same keys in the same order, because series processing reads them.

The summary is built on nlohmann's ordered_json, which keeps the members of an object in a vector so that they stay in insertion order. Inserting a key can therefore reallocate that vector and invalidate every reference to an earlier member. The present code takes `phases` as a reference to `inputs["phase"]`, then inserts `"amplitude"` into the same object, and only afterwards pushes into `phases`. The results part has the same problem: `free` is followed by the insertion of `"correlation_matrix"`, and both `free` and `correlation` are followed by the insertion of `"strong_correlations"`. Whether this works depends on the spare capacity of the vector at that moment.

Take two shells with `files[2]` as "ga.pha" and `files[3]` as "as.pha". `"phase"` is the third key of `inputs` and `"amplitude"` the fourth. If the capacity doubles from 1, it is already 4 when `"amplitude"` arrives, so nothing moves and the phase list is correct. If the capacity grows by half, it is 3, the fourth key reallocates, and `phases.push_back` writes through a dangling reference, which is undefined behaviour. One more key placed ahead of these lists could cause the same failure with doubling. With the lists held as local values, the phase list is ["ga.pha", "as.pha"] under either policy.

I fill each list as a local array and move it into its object once it is complete, so no reference to a member is held across an insertion. Looking up `inputs["phase"]` again for each push would also be valid, but it repeats a search by key and leaves the trap open for the next person who stores the reference. Reordering the insertions would change the key order of the text, which I want to keep. `results` itself stays a reference into `o`, so its three lists have to be stored before `o["fit_file"]` is inserted.

The locals start as `json::array()`, so a run with no shells or no free parameters still gives empty lists and not null. A test should use two shells and two free parameters, for example `s.order` holding 1 and 4 with a correlation of 0.9. It should expect `"free"` to be ["d1", "e1"], a two by two matrix and one strong pair, and it should also check the key order. Running it under an address sanitizer with a standard library that grows vectors by half would expose the old behaviour, since a plain run with doubling probably passes either way.

@@ -83,14 +83,18 @@
     json& inputs = o["inputs"] = json::object();
     inputs["in_file"] = files[0];
     inputs["out_file"] = files[1];
-    json& phases = inputs["phase"] = json::array();
-    json& amplitudes = inputs["amplitude"] = json::array();
+    // An ordered_json object keeps its members in a vector: a new key may move them all, so a
+    // reference to one member does not outlive the next insertion. Lists are filled apart, then stored.
+    json phases = json::array();
+    json amplitudes = json::array();
     // The layout of files is fixed: 0 and 1 the data and the output, 2 to 4 the phases, 5 to 7 the
     // amplitudes. Two shells read 2 and 5, then 3 and 6.
     for (int sh = 0; sh < shells; ++sh) {
         phases.push_back(files[2 + static_cast<std::size_t>(sh)]);
         amplitudes.push_back(files[5 + static_cast<std::size_t>(sh)]);
     }
+    inputs["phase"] = std::move(phases);
+    inputs["amplitude"] = std::move(amplitudes);
     inputs["shells"] = shells;
     inputs["kmin"] = value(p_kmin);
     inputs["kmax"] = value(p_kmax);
@@ -129,9 +133,10 @@
                             : json(nullptr);
     results["independent_points"] = number(s.independent);
     results["uncertainty_scale"] = s.too_few_independent ? json(nullptr) : number(s.uncertainty_scale);
-    json& free = results["free"] = json::array();
-    json& correlation = results["correlation_matrix"] = json::array();
-    json& strong = results["strong_correlations"] = json::array();
+    // Filled apart as the phases are, and stored in results once complete.
+    json free = json::array();
+    json correlation = json::array();
+    json strong = json::array();
     for (std::size_t j = 0; j < m; ++j) {
         free.push_back(fit_parameter_names[s.order[j]]);
         json row = json::array();
@@ -148,6 +153,11 @@
                                       {"r", number(c)}});
         }
     }
+
+    // Before the next key of o, which may move results itself.
+    results["free"] = std::move(free);
+    results["correlation_matrix"] = std::move(correlation);
+    results["strong_correlations"] = std::move(strong);
 
     o["fit_file"] = files[1];
     o["fit_file_saved"] = curve_saved;
